Cross-validation mishandles two kinds of input. When a class has fewer rows than there are folds, every fold of that class is empty, and nothing says so before training starts. The run should stop first, with a fatal report that gives the class, its row count and what would be enough. When the summed error of one factor is NaN, one factor is chosen even if other counts have proper errors. A count without a finite error should never beat one that has it, and the table should show it as n/a. If no count has a finite error, the run should end with a fatal report.

CrossValidation validates only the fold count at present. Its first statement is CheckNumberOfFolds(k), and right after it the rows of both matrices are shuffled. Nothing compares the number of rows with k, although the two together decide whether a fold has any content. A fold count of at least 2 is necessary, but it is not sufficient.

The folds of a class each hold its row count divided by k, rounded down, and the remaining rows belong to no fold. With 15 positive rows and k = 20, which is the default of nfolds, the quotient is 0. All 20 positive folds are empty and all 15 rows are left over. Every training set then has no positive row, and every held-out set has none either.

What follows is probably a failure deep inside the numerical code, either from the PLS iteration or from the classifier refusing a group without samples. Such a report speaks of factors or of NaN and mentions neither -F nor the size of the class. The person who started the run has to work out the connection alone. Since the row counts are known before any fold is built, the cause can be stated at the very beginning.

The second weakness is in ChooseNumberOfFactors. It starts with best = 1 and moves on only when errors[m] < errors[best]. Every comparison with NaN is false, so a NaN at index 1 can never be displaced. A NaN at a later index is harmless, because it never wins the comparison. The outcome therefore depends on where the NaN happens to stand.

Take accumulated errors of NaN for one factor, 0.9 for two and 0.645 for three, with every further count above 0.645. The present loop compares 0.9 < NaN, then 0.645 < NaN, and so on, and returns 1. The only count without a usable error is selected, and the arrow in the table points at it. With the additional test for a NaN in the current best, the loop moves to 2, then to 3 because 0.645 < 0.9, and returns 3.

A NaN can reach these sums through FoldError, which returns std::sqrt(sum / count). One NaN score makes sum NaN, and two empty lists give 0 / 0. A posterior that is a quotient can probably become NaN as well when both of its terms underflow to zero for a sample far from either class. I leave the formula alone, because NaN is an honest answer there, and I only state in its comment when it occurs.

For the small classes I considered reducing k silently to the smaller row count. That would make the run continue, but it would be a 15-fold validation where the user asked for 20, and the result would no longer match the option. The existing treatment of a bad fold count is a fatal report with advice on -F, so I follow the same pattern. For the example the text reads "too few positive rows for 20-fold cross-validation: 15 (use -F with at most 15)".

That advice is wrong when a class has no row or a single row, because -F below 2 is rejected by CheckNumberOfFolds. For those inputs the report says that at least 2 rows are needed and does not mention -F. The boundary is rows >= k: a class with exactly k rows gives folds of one row each, which is legitimate, so it passes. The check does not promise that the classifier can train on what remains. QDA still refuses a group with no more samples than factors, with its own report.

The order of the checks matters. CheckNumberOfFolds has to stay first, so that k = 1 keeps its present report whatever the matrices hold. The positive class is checked next and the negative class last, both before the shuffles. SplitIntoFolds itself should keep accepting lists shorter than k, since it is used on its own with 2 indices and 3 folds, and its contract allows empty folds.

In ChooseNumberOfFactors I test the current best with std::isnan and not std::isfinite. Infinity already orders correctly: any finite error is smaller, and two infinite errors tie, which keeps the smaller count. Only NaN breaks the comparison. For errors without a NaN the added condition is always false, so the choice and the tie rule are the same as today. When all twenty errors are NaN, the function still returns 1, because its return type has no way to say that there is no answer.

CrossValidation therefore has to recognise that case. It is enough to look at errors[chosen]: a finite error beats both infinity and NaN, so the chosen error is non-finite exactly when none of the counts has a finite one. Returning 1 there would present an arbitrary count as a measured result, and the final model would be built on it. A fatal report before the table is the better end for such a run.

That report also says how many of the k folds contain a non-finite error. If one fold out of 20 is affected, the likely suspect is a few unusual held-out rows, whereas 20 out of 20 points at the data or the configuration as a whole. The count needs only the per-fold errors, which are still available after RunInOrder returns. The scan skips index 0, because no factor count corresponds to it.

The table needs a small adjustment too. Printing NaN with "%5.3f" gives text that depends on the C library and on the sign bit, such as nan or -nan. I print n/a padded to the same five columns, so in the example the first row is "01 factors:   n/a " without an arrow. With k = 3 the third row is "03 factors: 0.215 <-". Rows with finite means use the same format string and the same quotient as before.

Tests should pin ChooseNumberOfFactors with NaN at index 1 and a minimum further on, with NaN in the middle, and with NaN everywhere, where 1 is expected. For CrossValidation they should cover a positive class and a negative class that are each one row short of k, and a class with a single row, comparing the report texts. Those checks need no valid configuration file, because both reports come before any model is set up. The report for k = 1 should stay pinned with small matrices, so that the order of the checks cannot change unnoticed.

@@ -5,6 +5,10 @@
  * kMaxFactors and scored on the held-out rows. Each fold writes its own row of errors, and the
  * count with the lowest summed error wins. The three OrderedWork callbacks print progress, train
  * and score a fold, and add up its errors.
+ *
+ * A class with fewer rows than folds is rejected before any training. A count whose error is NaN
+ * never wins over one with a number, and a run in which no count has a finite error ends with a
+ * fatal report instead of an arbitrary choice.
  */
 #include "training/cross_validation.h"
 
@@ -27,6 +31,10 @@
 constexpr char kSource[] = "cross_validation";
 // The line number that the too-few-folds fatal report shows.
 constexpr int kTooFewFoldsLine = 27;
+// The line number that the fatal reports about a class with too few rows show.
+constexpr int kTooFewRowsLine = 28;
+// The line number that the fatal report about missing finite errors shows.
+constexpr int kNoFiniteErrorLine = 29;
 
 // A value drawn uniformly from 0..p: one generator value covers 0..32767,
 // further values widen the range for larger lists.
@@ -66,6 +74,35 @@
   return rows;
 }
 
+// Fatal report when the class named `className` has fewer rows than there are folds: each of its
+// folds would be empty, so no model would have a row of the class to train on or to score.
+void CheckRowsOfClass(const char* className, int rows, int k) {
+  // Exactly k rows are enough: every fold then holds one of them.
+  if (rows >= k) return;
+  if (rows < 2) {
+    // No value of -F helps here, since at least two folds are required and each needs a row.
+    Fatal(kSource, "CrossValidation", kTooFewRowsLine,
+          Format("too few %s rows for cross-validation: %d (at least 2 are needed)", className,
+                 rows));
+  } else {
+    Fatal(kSource, "CrossValidation", kTooFewRowsLine,
+          Format("too few %s rows for %d-fold cross-validation: %d (use -F with at most %d)",
+                 className, k, rows, rows));
+  }
+}
+
+// The number of folds in which at least one factor count has an error that is NaN or infinite.
+int FoldsWithNonFiniteErrors(const std::vector<FactorErrors>& foldErrors) {
+  int folds = 0;
+  for (const FactorErrors& fold : foldErrors) {
+    // Index 0 belongs to no factor count, so the search starts at 1.
+    const bool affected = std::any_of(fold.begin() + 1, fold.end(),
+                                      [](float error) { return !std::isfinite(error); });
+    if (affected) ++folds;
+  }
+  return folds;
+}
+
 }  // namespace
 
 void CheckNumberOfFolds(int k) {
@@ -106,15 +143,21 @@
   for (float v : negativeValues) sum += (1.0f - v) * (1.0f - v);
   for (float v : positiveValues) sum += (1.0f - v) * (1.0f - v);
   const float count = static_cast<float>(negativeValues.size() + positiveValues.size());
-  // The square root of the mean of (1 - v)^2 over every held-out score.
+  // The square root of the mean of (1 - v)^2 over every held-out score. It is NaN when a score is
+  // NaN and when both lists are empty (0 / 0); ChooseNumberOfFactors passes over such errors.
   return std::sqrt(sum / count);
 }
 
 int ChooseNumberOfFactors(const FactorErrors& errors) {
   int best = 1;
   for (int m = 2; m <= kMaxFactors; ++m) {
+    const float error = errors[static_cast<size_t>(m)];
+    const float bestError = errors[static_cast<size_t>(best)];
+    // Every comparison with NaN is false, so a NaN at count 1 would otherwise stay the best
+    // whatever follows. With NaN at every count the result is 1.
+    const bool replacesNan = std::isnan(bestError) && !std::isnan(error);
     // The strict comparison keeps the smaller count on ties, and index 0 is never read.
-    if (errors[static_cast<size_t>(m)] < errors[static_cast<size_t>(best)]) best = m;
+    if (replacesNan || error < bestError) best = m;
   }
   return best;
 }
@@ -122,6 +165,9 @@
 int CrossValidation(const Matrix& positives, const Matrix& negatives, int k,
                     const std::string& configFile, int threads) {
   CheckNumberOfFolds(k);
+  // After the fold count, so that an invalid k is reported as such for matrices of any size.
+  CheckRowsOfClass("positive", positives.rows(), k);
+  CheckRowsOfClass("negative", negatives.rows(), k);
   // Seeded from the wall-clock seconds, so separate runs usually split the rows differently.
   const std::vector<int> negativeOrder =
       ShuffleIndices(negatives.rows(), static_cast<uint32_t>(std::time(nullptr)));
@@ -217,11 +263,25 @@
   RunInOrder(k, workers, k, work);
 
   const int chosen = ChooseNumberOfFactors(errors);
+  // A finite error wins over NaN and infinity, so a chosen error that is not finite means that no
+  // count has a finite one and that there is nothing to choose from.
+  if (!std::isfinite(errors[static_cast<size_t>(chosen)])) {
+    Fatal(kSource, "CrossValidation", kNoFiniteErrorLine,
+          Format("cross-validation found no number of factors with a finite error "
+                 "(%d of %d folds affected)",
+                 FoldsWithNonFiniteErrors(foldErrors), k));
+  }
   std::printf("Cross validation results (%d-fold)\n", k);
   for (int m = 1; m <= kMaxFactors; ++m) {
     // The summed error divided by k is the mean over folds; "%2.2d" pads the count to two digits,
     // as in "03 factors: 0.215".
-    std::printf("%2.2d factors: %5.3f ", m, errors[static_cast<size_t>(m)] / static_cast<float>(k));
+    const float meanError = errors[static_cast<size_t>(m)] / static_cast<float>(k);
+    if (std::isfinite(meanError)) {
+      std::printf("%2.2d factors: %5.3f ", m, meanError);
+    } else {
+      // As wide as a number; printf's own text for NaN differs between platforms.
+      std::printf("%2.2d factors:   n/a ", m);
+    }
     std::printf(m == chosen ? "<-\n" : "\n");
   }
   return chosen;
